Looking up a component type or one of its properties by name works only when the letter case matches exactly. In a form source, a type or property name that differs only in capitals is therefore treated as unknown. Both lookups should accept names regardless of ASCII letter case. An exactly spelled name must still find the same entry as today, and unknown names must stay unknown.

Both name lookups compare with plain `==`. `blobLayoutNamed` walks `kLayouts` and returns a layout only if `typeName == l.typeName`, and `BlobLayout::fieldIndex` walks `fields` and returns an index only if `name == fields[i].name`. Any difference in capitals ends in `nullptr` or -1, the same answer as for a name that does not exist. The form compiler takes these names from form source that people type, so an author who remembers the right word with the wrong capitals probably gets an unknown-name error.

I want the tolerance inside these two functions rather than in the form compiler. A caller cannot simply lowercase its token, because the tables keep their own mixed-case spelling and that spelling should stay as it is. The two loops also do the same job on different structs, so I put the search in one template, `indexByName`, which takes a pointer to the name member. `blobLayoutNamed` turns the index into a pointer, and `fieldIndex` returns it directly.

An exact match has to win. If a table ever held two names that differ only in case, taking the first loose match could return a different entry than `==` does now. `indexByName` therefore remembers the first loose match in `loose`, keeps scanning, and returns at once when it meets an exact one. Every name that is found today thus keeps its result. Folding is limited to A to Z in `lowerAscii`, so it does not depend on the locale, and a byte that is not an ASCII letter matches only itself. `std::equal` with both end iterators also rejects names of different lengths, so a prefix or an empty string does not match a longer name.

Take a layout whose first field is `Border`. Today `fieldIndex("border")` compares unequal with every entry and gives -1; with the new search the first entry becomes the loose match, no exact match follows, and the result is 0. `fieldIndex("Border")` gives 0 both before and after, and `fieldIndex("Bordr")` gives -1 both before and after. In the same way, `blobLayoutNamed("EDITBOX")` gives `nullptr` today and the layout named `EditBox` afterwards.

Tests should pin down an exact name, a name in different case and a misspelt name for both functions, and also a proper prefix of a real name, which must stay unknown. The lookup by `TypeId` is not involved, and neither are the field tables, so stored blobs are unaffected. One thing still has to be checked in the form compiler: if it has keywords of its own that equal a property name apart from case, it must recognise them before it calls `fieldIndex`. Duplicate detection there is probably safe if it works on the returned index, since both spellings give the same one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include "form/property_blob.h"
@@ -138,6 +139,30 @@
 static_assert(std::size(kDropTargetFields) == DropTargetBlob::Count);
 static_assert(std::size(kTimerFields) == TimerBlob::Count);
 
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Index of the entry with this name, -1 when unknown. Letter case is ignored, but an exact
+// match wins over an earlier one that differs in case.
+template <typename Entry>
+int indexByName(const Entry* entries, size_t count, const char* Entry::*member,
+                std::string_view name) {
+  int loose = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view candidate = entries[i].*member;
+    if (candidate == name) return static_cast<int>(i);
+    if (loose < 0 && sameIgnoringCase(candidate, name)) loose = static_cast<int>(i);
+  }
+  return loose;
+}
+
 }  // namespace
 
 const BlobLayout* blobLayoutFor(TypeId type) {
@@ -147,13 +172,10 @@
 }
 
 const BlobLayout* blobLayoutNamed(std::string_view typeName) {
-  for (const auto& l : kLayouts)
-    if (typeName == l.typeName) return &l;
-  return nullptr;
+  const int i = indexByName(kLayouts, std::size(kLayouts), &BlobLayout::typeName, typeName);
+  return i < 0 ? nullptr : &kLayouts[i];
 }
 
 int BlobLayout::fieldIndex(std::string_view name) const {
-  for (size_t i = 0; i < fieldCount; ++i)
-    if (name == fields[i].name) return static_cast<int>(i);
-  return -1;
+  return indexByName(fields, fieldCount, &BlobField::name, name);
 }
